The tests for comma-separated list fields mostly use tidy input. They do not check a list that ends at a zero byte or a tab, or one that contains bytes above 0x7F. They also do not check that reading continues correctly after an entry that is too long. Please cover these malformed and unusual lists, because a miscount or a misplaced cursor would make the installer use wrong file names.

The rows at the end of the `CountListTest` table finish their lists on a CR or on the 0x16 separator. The format, however, ends a field at the first byte below 0x20, so a zero byte and a tab must end a list too. A counter that recognised just CR and 0x16 would satisfy the rows around `StopsAtSeparatorByte` and still run on through a truncated script. The opposite mistake is also possible: where `char` is signed, 0xE9 is negative, and a comparison without a cast to `unsigned char` would take it for a control byte.

Three more rows in that table pin this down. For `a,b`, a zero byte and then `c,d` with a CR, the correct result is count 2 and position 3. A counter that ignored the zero would report 3 and 7 instead. The tab row has the same layout and the same expected numbers. For the list made of 0xE9, a comma, 0xE9 and a CR, the correct result is count 2 and position 3, whereas a signed comparison would stop at once with count 1 and position 0. The present rows shown by `Empty`, `OnlyCommas`, `BlankAfterComma` and `StopsAtSeparatorByte` contain none of these bytes, so they cannot expose either fault. The zero row needs the `std::string` constructor with an explicit length, since a plain literal would be cut at the zero.

The second need concerns `takeListEntry`. Its contract refuses an entry of more than `kListEntryMaximum` characters, but still moves the cursor behind it. That promise matters most to the call that follows: if the cursor stopped where the buffer was full, the leftover character would come back as an entry named `b` with result 1, and each later name would be off by one. I therefore want one test that takes several entries in sequence through the same cursor and the same buffer, not another isolated call.

The list for that test holds `a.exe`, a name of 144 characters, a short name starting with 0xE9, and the long name again with no end byte except the string's own zero. The expected results are 1, 0, 1, 0, and both refused calls leave the first 143 characters in the buffer. Reusing the buffer also shows that the short name is terminated properly after a full one. The final refusal has no comma to consume, so the cursor has to rest on the zero, at offset 301. Counting the same bytes first should give 4 entries and the same offset, which ties the two functions together on one malformed list.

The expectations come from the documented contracts of `countListEntries` and `takeListEntry`, so the program itself should need no change, though the new checks still have to be run. I keep the new rows in the existing parameterised table because they have the same shape as their neighbours. The walk gets its own test because its point is the state carried between calls, which a table of independent inputs cannot express.

@@ -127,7 +127,12 @@
                       ListCase{"Empty", "\r\n", 1, 0},
                       ListCase{"OnlyCommas", ",,\r", 3, 2},
                       ListCase{"BlankAfterComma", "a, b\r", 2, 4},
-                      ListCase{"StopsAtSeparatorByte", "a,b\x16" "c,d\r", 2, 3}),
+                      ListCase{"StopsAtSeparatorByte", "a,b\x16" "c,d\r", 2, 3},
+                      // Any byte below 0x20 ends the list. Running on to the CR would give 3 and 7.
+                      ListCase{"StopsAtNul", std::string("a,b\0c,d\r", 8), 2, 3},
+                      ListCase{"StopsAtTab", "a,b\tc,d\r", 2, 3},
+                      // 0xE9 is negative in a signed char and must not pass for an end byte.
+                      ListCase{"HighBytesArePartOfTheList", "\xE9,\xE9\r", 2, 3}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 TEST(CountList, StartsFromAGivenPosition) {
@@ -285,6 +290,33 @@
     }
 }
 
+// If the cursor stopped where the buffer was full, the rest of a refused entry would come back as
+// an entry of its own, and every later name would be off by one.
+TEST(ListEntry, ARefusedEntryLeavesTheNextOnesInStep) {
+    const std::string tooLong(kListEntryMaximum + 1, 'b');
+    const std::string cut(kListEntryMaximum, 'b');
+    // The last entry is refused too, and only the string's own zero ends the list.
+    const std::string bytes = "a.exe," + tooLong + ",\xE9.dll," + tooLong;
+    struct Step { int result; std::string entry; };
+    const Step steps[] = {{1, "a.exe"}, {0, cut}, {1, "\xE9.dll"}, {0, cut}};
+
+    // A refused entry still counts as one.
+    int32_t count = 1;
+    int32_t position = 0;
+    countListEntries(bytes.c_str(), ',', &count, &position);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(size_t(position), bytes.size());
+
+    const char* cursor = bytes.c_str();
+    char entry[kListEntrySize];
+    for (const Step& step : steps) {
+        EXPECT_EQ(takeListEntry(&cursor, entry), step.result) << step.entry;
+        EXPECT_EQ(std::string(entry), step.entry);
+    }
+    // On the zero and not behind it.
+    EXPECT_EQ(size_t(cursor - bytes.c_str()), bytes.size());
+}
+
 TEST(ScanKeyword, StopsAtTheColonAtTheCutOrAtTheEnd) {
     struct Case {
         const char* name;
